Text drawn with the board fonts is laid out wrongly in several cases. Centred and right-aligned paragraphs are always drawn from the left edge. When a paragraph's last line holds a single wrapped character, the next paragraph is drawn over it. A larger character that wraps pushes its line down by its own height instead of that of the line above. Blank lines take no height. A first character wider than the block starts one line too low. Lines should follow their paragraph's alignment and stand below one another by their real heights, so that pages show the text as it was written.

`RenderAreaText` places glyphs in a single pass, with `x`, `y` and `m` as its whole state. Each cell is drawn as soon as it is reached, at a point where the function knows neither how wide the line will become nor how high it is. Most of the faults in the task follow from that.

Alignment is the plainest one. `x` starts at 0 and goes back to 0 after each break, and nothing in the loop looks at the paragraph. In a block 64 pixels wide, a centred paragraph of two full-width 10 point characters is 32 pixels wide and is drawn at 0. It belongs at 16, and a right-aligned one belongs at 32. Blocks painted from rich text probably keep their alignment already, since Qt's layout does that work, so the same item looks different once it switches to the board fonts.

The height fault is less obvious. `m` is raised by the current unit before the wrap test, and the wrap then adds `m` to `y` and sets it to 0. The wrapped unit's height therefore counts for the line it has just left, and is missing from the line it starts. If more characters follow, they raise `m` again and hide the loss. If a `LineBreak` comes next, the line counts as 0 pixels high.

Take a block 32 pixels wide with three full-width 10 point characters, followed by a paragraph of one. The first two cells go to `x` 0 and 16 on row 0. The third does not fit, so `y` becomes 16 and `m` becomes 0, and the cell is drawn at row 16. The paragraph break then adds 0, and the next paragraph's character also lands at `x` 0, row 16, on top of the third one. With each line's height taken from its own cells, that character goes to row 32.

The same ordering misplaces mixed sizes. If two 10 point cells fill the 32 pixels and a 14 point character follows, `m` is already 24 when the wrap happens, so the new line starts at row 24 although the line above is only 16 pixels high. It should start at row 16.

Blank lines fail because a break with no unit before it adds an `m` of 0. Three 10 point paragraphs of which the middle one is empty come out as two adjacent lines, at rows 0 and 16. The third should be at row 32. An empty line has no cell to measure, so its height has to come from a format: the paragraph's own character format when that gives a size, otherwise the size of the last character before it, otherwise 10 point, which `BoardTextUnits` already uses for text without a size. Whether `platform::ReadRtf` sets the block format of an empty paragraph still has to be checked, but the fallback gives a sensible height either way.

The last case is a cell wider than the block. In a block 8 pixels wide, the first 16 pixel cell fails the wrap test at `x` 0, so `y` becomes 16 before anything is drawn and the top 16 rows stay empty. Breaking a line that holds nothing gains no room. I will therefore wrap only when the line already has a cell, which puts that character at row 0 and the next one at row 16.

I will split the work in two. `BoardTextLines` walks the units and works out the lines, each with a range of unit indexes, a left position and a top, and `RenderAreaText` then only draws. A centred line cannot be placed before its width is known, so some look-ahead is needed in any case. Patching the order of the `m` updates would cure the heights but leave alignment out of reach.

Alignment is not part of `TBoardTextUnit`. Adding it there, or putting a size into the `LineBreak` units, would change a type and a result that tests use directly through `BoardTextUnits`. I prefer to read the paragraph formats from the document in a separate helper, `LineFormats`. It makes one entry for each line that the document's own breaks produce: a paragraph with n line separators gives n + 1 entries. `BoardTextUnits` emits one `LineBreak` per separator and one between paragraphs, so counting breaks while walking the units gives the index into these entries. That correspondence has to hold, so I note it where the breaks are produced.

The cell arithmetic stays as it is. `2 * pointSize - 4` gives the height, half-width cells are half of that but at least 8 pixels wide, and the size step passed to `fonts_` is still `(g - 8) / 4` with `g` as the cell height. Height and width move into `CellHeight` and `CellWidth`, because measuring and drawing both need them and must agree. The four drawing calls keep their arguments apart from the computed position. A cell that ends exactly at the block's width still fits on its line.

Some choices deserve a word. A line wider than the block has no spare room, so it starts at 0 whatever its alignment, which keeps its first character visible. Justified paragraphs stay at the left, since stretching gaps between fixed bitmap cells would not look like board text. Cells of different sizes on one line remain aligned at the top, because nothing in the task asks for a shared baseline.

The visible consequence is that some existing items will compose differently. Text with blank lines becomes taller, so a block sized around the collapsed lines may now lose its last line below the bottom edge. The editor's single-block pictures and the full pages both go through `ComposeTextPage`, so the preview and the stored page change together. Left-aligned text in one size keeps its places, unless it has blank lines, a line holding only one wrapped character before a break, or cells wider than the block.

The new helpers sit in the unnamed namespace, so tests have to go through `RenderAreaText` and look at `BGImage()`, probably with a small font file whose glyph is easy to find. I would pin down the left edge of a centred and a right-aligned line, the row of a paragraph after a single wrapped character, the row after a 14 point character wraps below 10 point text, and the row after an empty paragraph. An exact fit at the block's width and a cell wider than the block cover the two ends of the wrap test. A paragraph with a line separator in centred text checks that both halves are centred, which also guards the count of breaks against the entries of `LineFormats`.

@@ -4,7 +4,8 @@
  * ComposeTextPage then paints either one block or the full page. A full page is built as
  * background, division picture and a separate text layer in which black means transparent; that
  * layer is kept so the text can also be laid over other pictures. Block text is painted by Qt's
- * rich-text layout or glyph by glyph from the board fonts, depending on the block.
+ * rich-text layout or glyph by glyph from the board fonts, depending on the block. Text in the
+ * board fonts is broken into lines here, and each line is aligned as its paragraph is.
  */
 #include "render/TextPageComposer.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextFormat>
+
+#include <algorithm>
+#include <vector>
 
 #include "lang/ProgramTexts.h"
 #include "platform/CodePage.h"
@@ -35,6 +40,8 @@
 // Three bytes from this offset of the stored record, 190 to 192, hold the red, green and blue of
 // the background that CaptureRichEdit uses.
 constexpr int RbcColourOffset = 190;
+// The size of board font text that names none.
+constexpr int DefaultPointSize = 10;
 
 // Negative sizes count as 0 and give a null image, so callers may pass computed differences. The
 // resolution matters as well as the pixels: PaintRichBlock uses the image as its paint device, and
@@ -56,6 +63,97 @@
 // This range is Unicode's private use area in the basic plane, whose characters have no standard
 // shape.
 bool IsUserCharacter(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+
+// The point size sets the cell of a board font character: 10 point gives 2 * 10 - 4 = 16 pixels
+// and 14 point gives 24.
+int CellHeight(int pointSize) { return 2 * pointSize - 4; }
+
+// Half-width cells are half as wide as they are high, but at least 8 pixels; all others are square.
+int CellWidth(const TBoardTextUnit& u) {
+  const int g = CellHeight(u.pointSize);
+  return u.kind == TBoardTextUnit::HalfWidth ? std::max(g / 2, 8) : g;
+}
+
+// What a line takes from its paragraph. A point size of 0 means that the paragraph names none.
+struct TLineFormat {
+  Qt::Alignment alignment;
+  int pointSize = 0;
+};
+
+// One entry for each line that the document's own breaks make, before any wrapping. A paragraph
+// with n line separators gives n + 1 entries, so entry i belongs to the units that follow the i-th
+// LineBreak of BoardTextUnits, and entry 0 to those before the first.
+std::vector<TLineFormat> LineFormats(const QTextDocument& document) {
+  std::vector<TLineFormat> formats;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const TLineFormat format{block.blockFormat().alignment(), static_cast<int>(block.charFormat().fontPointSize())};
+    const auto separators = block.text().count(QChar(QChar::LineSeparator));
+    formats.insert(formats.end(), static_cast<std::size_t>(separators) + 1, format);
+  }
+  return formats;
+}
+
+// Where a line starts that leaves spare pixels of the block's width free. A line wider than the
+// block starts at the left whatever its alignment, so its first character stays visible.
+// Justified text is not stretched and stays at the left too.
+int LineLeft(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// One line of board font text: the units from first up to, but not including, end, and the top
+// left corner of the first cell.
+struct TBoardTextLine {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Breaks the units of the document into lines of at most width pixels and places each line below
+// the one before it. Blank lines take up height but give no entry, as they have nothing to draw.
+std::vector<TBoardTextLine> BoardTextLines(const std::vector<TBoardTextUnit>& units, const QTextDocument& document,
+                                           int width) {
+  const std::vector<TLineFormat> formats = LineFormats(document);
+  std::vector<TBoardTextLine> lines;
+  std::size_t first = 0, breaks = 0;
+  int top = 0, used = 0, height = 0;
+  int lastPoints = DefaultPointSize;
+  // Only a finished line has a known width and height, so it is placed when it ends.
+  const auto closeLine = [&](std::size_t end) {
+    const TLineFormat& format = formats[breaks];
+    if (first == end) {
+      // A blank line is as high as its paragraph's own size asks, else as the text before it.
+      height = std::max(CellHeight(format.pointSize > 0 ? format.pointSize : lastPoints), 0);
+    } else {
+      lines.push_back({first, end, LineLeft(format.alignment, width - used), top});
+    }
+    top += height;
+    first = end;
+    used = 0;
+    height = 0;
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const TBoardTextUnit& u = units[i];
+    if (u.kind == TBoardTextUnit::LineBreak) {
+      closeLine(i);
+      first = i + 1;
+      ++breaks;
+      continue;
+    }
+    // A cell that ends exactly at the width still fits. One wider than the whole block stays on
+    // the line it starts, as a new line would give it no more room.
+    const int w = CellWidth(u);
+    if (i > first && used + w > width) closeLine(i);
+    used += w;
+    height = std::max(height, CellHeight(u.pointSize));
+    lastPoints = u.pointSize;
+  }
+  closeLine(units.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -144,7 +242,8 @@
 
 // Flattens the document into one unit per UTF-16 code unit, in reading order, each with the font
 // route, code, size and colour that RenderAreaText needs. The route depends on the character's
-// length in the code page, on the font kinds and on the message direction.
+// length in the code page, on the font kinds and on the message direction. The units do not tell
+// how their paragraph is aligned; BoardTextLines takes that from the document.
 std::vector<TBoardTextUnit> BoardTextUnits(const QTextDocument& document, const std::array<int, 3>& fontKinds,
                                            quint8 messageDirection) {
   // 16-bit codes when a slot holds a font addressed by 16-bit character codes.
@@ -152,19 +251,20 @@
   std::vector<TBoardTextUnit> units;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // The break stands between paragraphs, not after each one: three paragraphs give two breaks.
+    // LineFormats counts on this, and on one break for each line separator below.
     if (block != document.begin()) units.push_back({TBoardTextUnit::LineBreak, 0x0D0A, 0, {}});
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat f = fragment.charFormat();
       // Fractions of a point are dropped, so 10.5 becomes 10. Text without a point size counts as
       // 10 point.
-      const int points = f.fontPointSize() > 0 ? static_cast<int>(f.fontPointSize()) : 10;
+      const int points = f.fontPointSize() > 0 ? static_cast<int>(f.fontPointSize()) : DefaultPointSize;
       const QColor colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
       for (QChar ch : fragment.text()) {
         TBoardTextUnit u{TBoardTextUnit::HalfWidth, 0, points, colour};
         const char16_t c = ch.unicode();
         // A line separator is a forced break inside a paragraph, so it ends the line just as a new
-        // paragraph does.
+        // paragraph does. The line after it keeps the paragraph's alignment.
         if (c == QChar::LineSeparator) {
           units.push_back({TBoardTextUnit::LineBreak, 0x0D0A, 0, {}});
           continue;
@@ -317,45 +417,39 @@
   return image;
 }
 
-// Lays out the block with board font glyphs, left to right with wrapping at the block's width. The
-// result goes into bgImage_, which is replaced on every call, so the caller has to use it before
-// the next block is drawn.
+// Draws the block with board font glyphs, each line at the place BoardTextLines gives it: wrapped
+// at the block's width and aligned as its paragraph is. Cells of different sizes on one line share
+// their top edge. The result goes into bgImage_, which is replaced on every call, so the caller has
+// to use it before the next block is drawn.
 void TFormTextImage::RenderAreaText(int k, const QTextDocument& document, QColor blockColour) {
   const TTextBlockInfo& b = layout_.Blocks[std::clamp(k, 0, MaxTextBlocks - 1)];
   bgImage_ = BlackImage(b.Width, b.Height);
   bgImage_.fill(blockColour);
-  int x = 0, y = 0, m = 0;
-  for (const TBoardTextUnit& u : BoardTextUnits(document, editor_.FontKinds, editor_.MessageDirection)) {
-    if (u.kind == TBoardTextUnit::LineBreak) {
-      y += m;
-      x = 0;
-      m = 0;
-      continue;
-    }
-    // The point size sets the cell: 10 point gives 2 * 10 - 4 = 16 pixels and q = (16 - 8) / 4 =
-    // 2, and 14 point gives 24 pixels and q = 4. Half-width cells are half as wide, but at least 8
-    // pixels.
-    const int g = 2 * u.pointSize - 4;
-    m = std::max(m, g);
-    const int q = (g - 8) / 4;
-    const int w = u.kind == TBoardTextUnit::HalfWidth ? std::max(g / 2, 8) : g;
-    // The wrap is decided before drawing. A cell that ends exactly at the block's width still fits
-    // on the line.
-    if (x + w > b.Width) {
-      y += m;
-      x = 0;
-      m = 0;
-    }
-    switch (u.kind) {
-      case TBoardTextUnit::UserFont: fonts_.DrawFullWidthGlyph(bgImage_, u.code, 0, q, blockColour, u.colour, y, x); break;
-      case TBoardTextUnit::CodeFont: fonts_.DrawFullWidthGlyph(bgImage_, u.code, 1, q, blockColour, u.colour, y, x); break;
-      case TBoardTextUnit::HalfWidth: fonts_.DrawHalfWidthGlyph(bgImage_, u.code, q, blockColour, u.colour, y, x); break;
-      case TBoardTextUnit::Johab:
-        fonts_.DrawJohabSyllable(bgImage_, static_cast<quint16>(u.code), q, blockColour, u.colour, y, x);
-        break;
-      case TBoardTextUnit::LineBreak: break;
-    }
-    x += w;
+  const std::vector<TBoardTextUnit> units = BoardTextUnits(document, editor_.FontKinds, editor_.MessageDirection);
+  for (const TBoardTextLine& line : BoardTextLines(units, document, b.Width)) {
+    const int y = line.top;
+    int x = line.left;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      const TBoardTextUnit& u = units[i];
+      // The size step of the fonts: a 16 pixel cell gives (16 - 8) / 4 = 2, a 24 pixel cell 4.
+      const int q = (CellHeight(u.pointSize) - 8) / 4;
+      switch (u.kind) {
+        case TBoardTextUnit::UserFont:
+          fonts_.DrawFullWidthGlyph(bgImage_, u.code, 0, q, blockColour, u.colour, y, x);
+          break;
+        case TBoardTextUnit::CodeFont:
+          fonts_.DrawFullWidthGlyph(bgImage_, u.code, 1, q, blockColour, u.colour, y, x);
+          break;
+        case TBoardTextUnit::HalfWidth:
+          fonts_.DrawHalfWidthGlyph(bgImage_, u.code, q, blockColour, u.colour, y, x);
+          break;
+        case TBoardTextUnit::Johab:
+          fonts_.DrawJohabSyllable(bgImage_, static_cast<quint16>(u.code), q, blockColour, u.colour, y, x);
+          break;
+        case TBoardTextUnit::LineBreak: break;  // ends a line and is never part of one
+      }
+      x += CellWidth(u);
+    }
   }
 }
 
